The Save tests always confirm the file dialog, so nothing pins down what happens when the user cancels it. An existing file is replaced without a question, which makes Cancel the last way out. Please cover a cancelled Save: no file is written or altered, the window stays as it was, no message appears, no replace question follows, and a later Save still works.

SaveReplacesAnExistingFileWithoutAQuestion states the policy in its name: once a name is confirmed, the file under it is overwritten. For such a file, the Cancel button of the file dialog is the user's last chance to back out. The Save tests around it go through SaveAs, which confirms the dialog, or answer No to the question about the open picture. If Save ignored the dialog's return value and used its path anyway, neither of those would notice, because they want the path to be used.

I add a test of its own, CancelledSaveWritesNothing, beside the replacement test. ExpectFileChoice already takes an answer as its second argument, so wxID_CANCEL is enough and the shared fixture needs no new helper. I pass a real path together with the cancel. An empty path could let a faulty Save fail for lack of a name, and the test would then pass for the wrong reason.

The test opens a 40 x 30 picture and zooms in once, so the working image is 60 x 45, while taken.png on disk is 8 x 8. It then cancels over three names. With fresh.png, a Save that ignored the cancel would create a file. With taken.png, it would replace the 8 x 8 picture, so the stored bytes are compared. The name fresh.tiff has an extension that Save probably refuses with a message, so a Save that checked the name before the answer would show up in the log, which has to stay empty. After each cancel, ExpectUnchanged compares the window with the snapshot taken before the loop. It asks whether the images are the same data, so it relies on Save not touching the working image before the dialog is confirmed; I expect that to hold, since the format is only known once a name is chosen. At the end, a confirmed save to taken.png must give 60 x 45, which shows that the earlier cancels did not block Save.

The open picture needs its own check, because there a second dialog can follow the first. In the test that answers No to the replace question, I cancel the file dialog with the original's path and expect no question. Only the file choice is announced to wxTEST_DIALOG, and the comment just below already relies on that macro failing on any dialog it was not told of. The original's bytes are then compared with before, the same value that the No answers are checked against. This belongs in that test because the question's other answers are exercised there.

I considered adding the cancel to the replacement test instead, but a failure there would not say whether replacing or cancelling is broken. The existing checks stay as they are and the program itself does not change. If one of the new expectations failed, that would point to a real fault in how Save treats Cancel, or to the assumption about the working image.

@@ -736,6 +736,34 @@
     EXPECT_EQ(ReadAll(Scratch("copy.jpg")), EncodeJpeg(myimage, 90));
 }
 
+TEST_F(PipelineTest, CancelledSaveWritesNothing)
+{
+    const wxString taken = MakeImage("taken.png", 8, 8);
+    const std::string stored = ReadAll(taken);
+    OpenFile(MakeImage("source.png", 40, 30));
+    // Makes the working image 60 x 45, so a file written in spite of the cancel could not pass for
+    // the one that was there.
+    Click(frame->ZoomIn);
+    ASSERT_EQ(Working(), wxSize(60, 45));
+    const Seen before = Look();
+    // A free name, one already taken, and one whose extension is no format: after a cancel none of
+    // them matters any more, so the last brings no message either.
+    for (const char* name : {"fresh.png", "taken.png", "fresh.tiff"})
+    {
+        SCOPED_TRACE(name);
+        wxTEST_DIALOG(Click(frame->ButtonSave), ExpectFileChoice(Scratch(name), wxID_CANCEL));
+        ExpectUnchanged(before);
+    }
+    EXPECT_FALSE(wxFileExists(Scratch("fresh.png")));
+    EXPECT_FALSE(wxFileExists(Scratch("fresh.tiff")));
+    EXPECT_EQ(ReadAll(taken), stored) << "the file already there is kept";
+    EXPECT_TRUE(log.Empty()) << log.Problems();
+
+    // A cancel does not stand in the way of the next save.
+    SaveAs(taken);
+    EXPECT_EQ(wxImage(taken).GetSize(), wxSize(60, 45));
+}
+
 TEST_F(PipelineTest, SaveReplacesAnExistingFileWithoutAQuestion)
 {
     OpenFile(MakeImage("first.png", 40, 40));
@@ -812,6 +840,10 @@
         EXPECT_EQ(ReadAll(original), before) << "No keeps it";
     }
     EXPECT_TRUE(log.Empty()) << log.Problems();
+    // Cancelling the file dialog ends the save there: the question, which
+    // would be a second dialog, does not come.
+    wxTEST_DIALOG(Click(frame->ButtonSave), ExpectFileChoice(original, wxID_CANCEL));
+    EXPECT_EQ(ReadAll(original), before) << "Cancel keeps it";
     // Another file is replaced without a question (wxTEST_DIALOG fails on
     // any dialog it was not told of).
     SaveAs(Scratch("copy.png"));
